Converting between property-list bytes and values loses memory when the work is interrupted by an exception. If an allocation fails while a parsed file is being copied into values, the libplist tree, the open dictionary iterators, their current keys and any data buffer being copied stay allocated. Writing has the same weakness while the finished XML is copied out. A process that survives the failure should not keep that memory. Everything obtained from libplist should be released however a conversion ends. Results, the XML that is written and the exceptions that callers receive must stay as they are.

The weakness is in how the conversion code gives back what libplist allocates. Every release is a statement placed after the work that uses the resource: `std::free(bytes)` after the copy into `data`, `std::free(key)` after the dictionary insert, and `plist_free(root)` after `fromNode` returns. That is correct as long as control reaches those statements. When something in between throws, they are skipped.

The work in between can throw. Reading copies everything into standard containers, so the `Data` constructor, `dict.emplace` and the recursive `fromNode` call can each raise `std::bad_alloc`. The dictionary case already handles one early way out with care, because it frees the key before it tests `value` and frees the iterator by hand before it returns `std::nullopt`. An exception is another way out, and nothing covers it.

Take a dictionary with the key "outer" that holds a dictionary with the key "blob", whose value is 1,048,576 bytes of data. Suppose that constructing `Data data(bytes, bytes + length)` throws. Under the present lines the libplist buffer of 1,048,576 bytes is lost, and so are the "blob" key and the inner iterator, the "outer" key and the outer iterator, and the whole node tree behind `root`. The loss grows with the number of dictionaries open at that moment, since each one holds an iterator and a key across the recursive call.

With owning handles, the same failure unwinds cleanly. The buffer's handle is destroyed first, then the inner key and iterator, then the outer pair, and finally the root in `parsePlist`, which frees the tree. The caller still receives the same `std::bad_alloc`, because I catch nothing. A failed allocation is not bad input, so turning it into an empty optional would make a healthy file look damaged.

Writing is exposed to a lesser degree. In `xmlPlist`, both the XML buffer and the node tree are alive while `Data data(xml, xml + length)` allocates, and both are lost if it throws. This path matters in practice: the defaults and keychain code save through `xmlPlist`, and the watch session code calls it merely to measure a message.

Inside `toNode` itself very little can throw. The libplist calls are plain C, and the case I know of is `std::visit` on a variant left valueless by an earlier failed assignment. I still want `toNode` to return an owning handle. Its result has to be owned by somebody, and at present only the comment says who. With a handle, a half-filled array or dictionary is also released if a later item fails, and `xmlPlist` gets an owner without wrapping a raw pointer itself.

I considered a `try` block that frees and rethrows. It would repeat the release statements in a second place for each resource, and the dictionary case would then have three ways out to keep in step. `std::unique_ptr` with a small deleter states the release once, next to the type, and also makes the existing manual `std::free(it)` on the refusal path unnecessary.

Two deleters are enough. Nodes need `plist_free`, which releases a node with everything below it. Keys, data buffers, the XML text and the dictionary iterator all go through `std::free` today, and I keep that. I derive the pointee type from `plist_t` and `plist_dict_iter` with `std::remove_pointer_t`, so each handle stores exactly the pointer type that the library uses.

Ownership has to follow the tree. Only a root, or a node that has not been attached yet, may sit in a handle. The item that `plist_dict_next_item` returns belongs to its dictionary, so it remains a plain `plist_t`; wrapping it would free it twice. When `toNode` attaches a child, it must call `release()` on the child's handle, because the container takes the node over. The child's handle is complete before `release()` runs, and the C call that follows does not throw, so no unowned node is left behind by an exception.

libplist returns its allocations through out-parameters, so a raw pointer has to exist briefly. I put each one into a handle before doing anything that can throw. The data case and `xmlPlist` perform the same step, which is to copy a buffer and then free it, so one helper that takes the buffer over serves both. A null buffer with length 0 still gives empty `Data`, because the range is built as before and `std::unique_ptr` does not call its deleter for null.

In the dictionary loop, the handle lets me put the checks in a more natural order. A null key still ends the loop. A refused item returns `std::nullopt` at once, and the key and iterator are released by their destructors. Otherwise the value is inserted under the same key text. The insert is still `emplace`, so a repeated key would keep its first value, as it does now.

Ordinary results do not change. A dictionary with the key "count" and the integer 3 is still written with `plist_new_uint`, and -3 still goes through `plist_new_real`, so it reads back as a double. The empty value still becomes an empty string. In `parsePlist`, bytes that the parser rejects leave the pointer null, so the result is an empty optional both before and after.

Destruction order in `parsePlist` deserves a check. The returned optional is built from `fromNode(root.get())` before the local handle is destroyed, and the values are full copies, so freeing the tree afterwards cannot affect them. The same holds in `xmlPlist`, where the bytes are copied before the tree goes.

A test should make a chosen allocation fail, for instance through a replaced global `operator new` that throws on the nth call, and parse nested dictionaries containing data under a leak checker. Stepping n through the whole parse reaches each point where something is held. The same loop around `xmlPlist` covers the output copy. A dictionary nested too deeply should also run under the leak checker, because its refusal now relies on destructors as well. Existing round-trip expectations should hold without change.

@@ -2,8 +2,9 @@
  * Converts between property-list bytes and the PlistValue tree, with libplist doing the parsing
  * and writing. Reading builds libplist's node tree, copies it recursively into values and frees
  * it; writing goes the other way and produces XML. Input that cannot be read, does not parse or is
- * nested too deeply gives an empty optional. Nodes and buffers from libplist are released here, so
- * callers deal only in values.
+ * nested too deeply gives an empty optional. Nodes and buffers from libplist are held in owning
+ * handles, which release them however a conversion ends, by an exception too, so callers deal only
+ * in values.
  */
 #include "platform/foundation/plist.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace foundation {
 
@@ -25,6 +28,30 @@
 }
 
 namespace {
+
+// Frees a node together with everything below it.
+struct NodeDeleter {
+    void operator()(plist_t node) const { plist_free(node); }
+};
+
+// For the other things libplist allocates for its caller: keys, byte buffers, XML text and
+// dictionary iterators.
+struct BufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Owns the root of a tree, or a node that no container has taken over yet. A node inside a tree
+// belongs to its container and is passed around as a plain plist_t.
+using NodeHandle = std::unique_ptr<std::remove_pointer_t<plist_t>, NodeDeleter>;
+using IteratorHandle = std::unique_ptr<std::remove_pointer_t<plist_dict_iter>, BufferDeleter>;
+using BufferHandle = std::unique_ptr<char, BufferDeleter>;
+
+// Takes over a buffer that libplist allocated and returns its bytes. The buffer is released even
+// when there is no memory for the copy.
+Data takeBytes(char* bytes, std::uint64_t length) {
+    const BufferHandle owned(bytes);
+    return Data(bytes, bytes + length);
+}
 
 // Deeper nesting than any file of ours has is taken as damage: it would
 // otherwise take a stack frame per level.
@@ -65,10 +92,8 @@
         char* bytes = nullptr;
         std::uint64_t length = 0;
         plist_get_data_val(node, &bytes, &length);
-        Data data(bytes, bytes + length);
-        // libplist hands over an allocated copy, which is released once its bytes are in `data`.
-        std::free(bytes);
-        return PlistValue(std::move(data));
+        // libplist hands over an allocated copy, which is ours to release.
+        return PlistValue(takeBytes(bytes, length));
     }
     case PLIST_ARRAY: {
         PlistArray array;
@@ -84,23 +109,20 @@
         PlistDict dict;
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        const IteratorHandle iterator(it);
         for (;;) {
-            char* key = nullptr;
+            char* keyText = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
+            plist_dict_next_item(node, iterator.get(), &keyText, &item);
+            // The key is a copy made for us; the item still belongs to the dictionary.
+            const BufferHandle key(keyText);
             // A null key marks the end of the dictionary.
             if (!key) break;
             auto value = fromNode(item, depth + 1);
-            if (value) dict.emplace(key, std::move(*value));
-            // The map holds its own copy of the key by now. Freeing before the check below
-            // releases it on the failure path too.
-            std::free(key);
-            if (!value) {
-                std::free(it);
-                return std::nullopt;
-            }
+            if (!value) return std::nullopt;
+            // The map makes its own copy of the key.
+            dict.emplace(key.get(), std::move(*value));
         }
-        std::free(it);
         return PlistValue(std::move(dict));
     }
     default:
@@ -110,32 +132,34 @@
     }
 }
 
-// Builds nodes bottom-up; a container takes over the nodes added to it, so freeing the root frees
-// them all. An integer of -3 goes out as a real and reads back as a double, so get<std::int64_t>()
-// then finds nothing.
-plist_t toNode(const PlistValue& value) {
+// Builds nodes bottom-up; a container takes over the nodes added to it, so each child's handle
+// lets go of its node there and the root's handle frees them all. An integer of -3 goes out as a
+// real and reads back as a double, so get<std::int64_t>() then finds nothing.
+NodeHandle toNode(const PlistValue& value) {
     return std::visit(
-        [](const auto& v) -> plist_t {
+        [](const auto& v) -> NodeHandle {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) return plist_new_bool(v);
+            if constexpr (std::is_same_v<T, bool>) return NodeHandle(plist_new_bool(v));
             else if constexpr (std::is_same_v<T, std::int64_t>) {
                 // libplist keeps integers unsigned; negative numbers are stored as reals.
-                return v >= 0 ? plist_new_uint(static_cast<std::uint64_t>(v)) : plist_new_real(static_cast<double>(v));
-            } else if constexpr (std::is_same_v<T, double>) return plist_new_real(v);
-            else if constexpr (std::is_same_v<T, std::string>) return plist_new_string(v.c_str());
+                return NodeHandle(v >= 0 ? plist_new_uint(static_cast<std::uint64_t>(v))
+                                         : plist_new_real(static_cast<double>(v)));
+            } else if constexpr (std::is_same_v<T, double>) return NodeHandle(plist_new_real(v));
+            else if constexpr (std::is_same_v<T, std::string>) return NodeHandle(plist_new_string(v.c_str()));
             else if constexpr (std::is_same_v<T, Data>)
-                return plist_new_data(reinterpret_cast<const char*>(v.data()), v.size());
+                return NodeHandle(plist_new_data(reinterpret_cast<const char*>(v.data()), v.size()));
             else if constexpr (std::is_same_v<T, PlistArray>) {
-                plist_t array = plist_new_array();
-                for (const auto& item : v) plist_array_append_item(array, toNode(item));
+                NodeHandle array(plist_new_array());
+                for (const auto& item : v) plist_array_append_item(array.get(), toNode(item).release());
                 return array;
             } else if constexpr (std::is_same_v<T, PlistDict>) {
-                plist_t dict = plist_new_dict();
-                for (const auto& [key, item] : v) plist_dict_set_item(dict, key.c_str(), toNode(item));
+                NodeHandle dict(plist_new_dict());
+                for (const auto& [key, item] : v)
+                    plist_dict_set_item(dict.get(), key.c_str(), toNode(item).release());
                 return dict;
             } else {
                 // The empty value has no property-list form; it reads back as an empty string.
-                return plist_new_string("");
+                return NodeHandle(plist_new_string(""));
             }
         },
         value.value);
@@ -146,18 +170,17 @@
 std::optional<PlistValue> parsePlist(const Data& bytes) {
     // libplist takes 32-bit lengths.
     if (bytes.empty() || bytes.size() > UINT32_MAX) return std::nullopt;
-    plist_t root = nullptr;
+    plist_t parsed = nullptr;
     const char* raw = reinterpret_cast<const char*>(bytes.data());
     if (plist_is_binary(raw, static_cast<std::uint32_t>(bytes.size())))
-        plist_from_bin(raw, static_cast<std::uint32_t>(bytes.size()), &root);
+        plist_from_bin(raw, static_cast<std::uint32_t>(bytes.size()), &parsed);
     else
-        plist_from_xml(raw, static_cast<std::uint32_t>(bytes.size()), &root);
+        plist_from_xml(raw, static_cast<std::uint32_t>(bytes.size()), &parsed);
+    const NodeHandle root(parsed);
     // The root is still null when the parser rejected the bytes.
     if (!root) return std::nullopt;
-    auto value = fromNode(root);
-    // The values are full copies, so the nodes can go before the result is returned.
-    plist_free(root);
-    return value;
+    // The values are full copies, so they outlive the nodes, which go when this returns.
+    return fromNode(root.get());
 }
 
 std::optional<PlistValue> readPlistFile(const std::filesystem::path& path) {
@@ -167,14 +190,11 @@
 }
 
 Data xmlPlist(const PlistValue& value) {
-    plist_t root = toNode(value);
+    const NodeHandle root = toNode(value);
     char* xml = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    Data data(xml, xml + length);
-    std::free(xml);
-    plist_free(root);
-    return data;
+    plist_to_xml(root.get(), &xml, &length);
+    return takeBytes(xml, length);
 }
 
 }  // namespace foundation
